The percentage and base-amount rules behind the contract and project totals are written out several times. The choice between AuthMoney and TotalPrice at 0.1 appears for settlements and again for instalment receipts. The rule that a whole of 0 keeps the stored percentage appears four times, the rule that a rate over 0 or less is 0 appears twice, and the project sums are divided by ten thousand twice. A change to one copy can easily miss another. State each of these rules once, and keep every stored value, statement and failure result as it is today.

The need here comes from repetition, not from a wrong result. Several small rules decide which amount a contract is measured against and when a percentage is written, and each of them is spelled out wherever it is needed. The copies agree today, so the stored figures are consistent. The risk lies in the next change, because nothing in the code forces someone who adjusts one copy to find the others.

The first rule is the base amount. The settlement code reads AuthMoney, compares it with core::Decimal::FromRaw(100000), and falls back to TotalPrice below that. The receipts part of the contract refresh does the same again, and its comment only says that it is the same 0.1 test as in SettleContract. A comment that points to another function is a weak link, so I want one function that both places call.

That function must not absorb the rule used by the money totals. The comment in the settlement code warns that UpdateHTLR tests AuthMoney against 0, so an AuthMoney of 0.05 counts there as the amount, while settlements use TotalPrice. The warning asks to keep the two tests apart if the code is ever shared. I am sharing it now, so the shared function carries this warning, covers only the 0.1 test, and leaves the amount in UpdateHTLR alone.

The second rule concerns the stored shares. PerYFFBF and PerYFCLF on the contract, and PerYearExec and PerYearTZ on the project, all follow one pattern: if the whole is 0, no statement runs and the column keeps its value; otherwise the percentage is written to the row with the given ID. The four copies are harder to read than they should be, because the first of each pair is a negated condition with an early return, while the second is a return with an or.

I put that pattern into WriteShare, which takes the table, the column, the row id, the part and the whole. It returns true for a whole of 0 and otherwise returns what Exec returns. Each pair then becomes two calls joined by a logical and. The order stays the same, and a failed first write still prevents the second one, because the and operator stops at the first false just as the early return does now.

The third rule is the rate. Both the profit rate LRL and the receipt rate PerYSF use Percent only when the whole is above 0, and store 0 otherwise. I give that rule the name RateOf. It could look tempting to move the test into Percent itself and drop the extra function, but that would change results for the shares, which only treat a whole of exactly 0 as special.

A negative whole shows the difference. With a part of 50 and a whole of -200, the share code today writes 100 * 50 / -200, which is -25, while the rate code gives 0. If Percent returned 0 for everything at or below 0, a share over a negative fee would change from -25 to 0. So WriteShare keeps isZero as its test, RateOf keeps the comparison with core::Decimal(), and Percent stays as it stands, including its own guard against a whole of 0.

The project figures have one more repetition. The sums are divided by core::Decimal(10000) while the bound values are collected, and then sums->at(3) and sums->at(4) are divided again for the percentages, since the undivided numbers are still what sums holds. I keep the divided numbers in a list named totals and fill the bound values from it. The percentages then read totals.at(3) and totals.at(4), and the conversion to ten thousands happens in a single place.

Rounding does not shift because of this. Decimal quotients are rounded to 6 decimals, and the present code already rounds in the same way before it passes the quotient to Percent. Reusing the rounded quotient therefore gives the same input to the same calculation. For a sum of 2500000 and a YearJHExec of 1000, the present lines compute 250 for the total, compute 250 again for the share, and store 25. The new lines compute 250 once and also store 25.

A contract example behaves just as steadily. With a CLF of 400 and 100 paid, the present return statement runs the update of PerYFCLF with 25 and the contract id. WriteShare builds the text "Update HTB Set PerYFCLF=? Where ID=?" from kContractTable and the column name, and binds the same two values in the same order. With a CLF of 0, both forms run no statement and report success, so the previous share remains on the contract.

For the base amount, an AuthMoney of 0.05 with a TotalPrice of 100 gives 100 in both places, before and after. An AuthMoney of exactly 0.1 is taken as the base, because the comparison is greater than or equal, and I keep that operator. Settlements may still leave a negative rest, since the subtraction that follows the base does not change. With a base of 200 and 50 received, the receipts part still arrives at 150 open and a rate of 25.

WriteShare puts a table and a column name into the SQL text, which is safe only while those names are fixed in the code. The calls pass literals and kContractTable, and I say so in the comment on the function, so that nobody later passes a name taken from data. The part, the whole and the id never enter the text: the percentage and the id are bound as they are now. The base function takes the recordset by const reference, because it only reads two fields.

I considered going further and sharing the sequence that locks a row, reads it and ends early when it is missing. That sequence has three outcomes, namely failure, nothing to do and carry on, so a helper would have to return a state that each caller unpacks again. The code would hardly become shorter and would be less direct to read. It also has nothing to do with percentages and amounts, so I leave it out. The helpers I do add sit in the unnamed namespace, which means that the header and the after-save rules that call these functions need no change.

A test should fix the places where the rules differ, because those are what a later simplification would most easily flatten. It should cover AuthMoney at 0.05 and at 0.1 for both settlements and receipts, a CLF or FBF of 0 that keeps a share stored earlier, a negative fee that still yields a negative share, and a base of 0 that yields a rate of 0. For the project, a sum of 2500000 against a plan of 1000 should store 250 and 25, and a plan figure of 0 should leave its percentage untouched.

@@ -40,6 +40,30 @@
 // 25; multiplying first avoids scaling up a quotient that was already rounded.
 core::Decimal Percent(const core::Decimal& part, const core::Decimal& whole) {
   return whole.isZero() ? core::Decimal() : core::Decimal(100) * part / whole;
+}
+
+// The profit and receipt rates of a contract: a whole of 0 or less gives 0. Stored shares go
+// through WriteShare instead, which treats only a whole of exactly 0 apart.
+core::Decimal RateOf(const core::Decimal& part, const core::Decimal& whole) {
+  return whole > core::Decimal() ? Percent(part, whole) : core::Decimal();
+}
+
+// The amount that settlements and instalment receipts are measured against: AuthMoney from 0.1 on,
+// otherwise TotalPrice. With AuthMoney 0.05 and TotalPrice 100 it is 100, whereas UpdateHTLR tests
+// AuthMoney against 0 and takes 0.05 as the amount of the same contract. Keep the two tests apart.
+core::Decimal ReceivableBase(const core::Recordset& head) {
+  const core::Decimal auth = head.Dec(QStringLiteral("AuthMoney"));
+  return auth >= core::Decimal::FromRaw(100000) ? auth : head.Dec(QStringLiteral("TotalPrice"));
+}
+
+// Stores in `column` of the row `id` how many percent of `whole` the `part` makes up. A whole of 0
+// runs no statement, so the column keeps the percentage it had, and that counts as success. Table
+// and column become part of the SQL text, so they must be names fixed in the code.
+bool WriteShare(core::DbTool& db, const QString& proc, const QString& table, const QString& column, qint64 id,
+                const core::Decimal& part, const core::Decimal& whole) {
+  if (whole.isZero()) return true;
+  const QString sql = QStringLiteral("Update %1 Set %2=? Where ID=?").arg(table, column);
+  return Exec(db, proc, sql, {QVariant::fromValue(Percent(part, whole)), id});
 }
 
 // The current year and month up to the clock's moment: a row dated at the
@@ -85,11 +109,7 @@
   const auto settled = Sums(db, proc, QStringLiteral("Select Sum(JSMoney) From HT_YJS Where ObjID=?"), {contract});
   const core::RecordsetPtr latest = Latest(db, proc, QStringLiteral("HT_YJS"), contract, QStringLiteral("JSDate"));
   if (!settled || !latest) return false;
-  // With AuthMoney 0.05 and TotalPrice 100 the base below is 100, whereas UpdateHTLR takes 0.05 as
-  // the amount of the same contract. Keep the two tests apart if this code is ever shared.
-  const core::Decimal auth = head->Dec(QStringLiteral("AuthMoney"));
-  // Settlements test 0.1 where the money totals test 0.
-  const core::Decimal base = auth >= core::Decimal::FromRaw(100000) ? auth : head->Dec(QStringLiteral("TotalPrice"));
+  const core::Decimal base = ReceivableBase(*head);
   // The state is written even when no settlement row is left, so deleting the last settlement also
   // takes its GCJSQK off the contract.
   const QString state = latest->Eof() ? QStringLiteral("") : latest->Text(QStringLiteral("GCJSQK"));
@@ -166,7 +186,7 @@
   // An amount of 1000 with a SumCost of 800 gives a profit of 200 and a rate of 20. A loss stays
   // negative, but an amount of 0 or less stores a rate of 0.
   const core::Decimal profit = amount - head->Dec(QStringLiteral("SumCost"));
-  const core::Decimal rate = amount > core::Decimal() ? Percent(profit, amount) : core::Decimal();
+  const core::Decimal rate = RateOf(profit, amount);
   const auto v = [](const core::Decimal& d) { return QVariant::fromValue(d); };
   // The values follow the question marks one by one, so a column added to the statement needs its
   // value at the same position in the list.
@@ -176,14 +196,9 @@
             {v(got), v(amount - got), v(asked), v(fbfPaid + clfPaid), v(fbfPaid), v(clfPaid), v(fbf - fbfPaid),
              v(clf - clfPaid), v(profit), v(rate), contract}))
     return false;
-  // A fee of 0 keeps the share it had.
-  if (!fbf.isZero() &&
-      !Exec(db, proc, QStringLiteral("Update HTB Set PerYFFBF=? Where ID=?"), {v(Percent(fbfPaid, fbf)), contract}))
-    return false;
-  // A CLF of 400 with 100 paid stores 25. With a CLF of 0 there is no statement left to run, so
-  // the whole update has succeeded.
-  return clf.isZero() ||
-         Exec(db, proc, QStringLiteral("Update HTB Set PerYFCLF=? Where ID=?"), {v(Percent(clfPaid, clf)), contract});
+  // A CLF of 400 with 100 paid stores 25. A fee of 0 keeps the share it had.
+  return WriteShare(db, proc, kContractTable, QStringLiteral("PerYFFBF"), contract, fbfPaid, fbf) &&
+         WriteShare(db, proc, kContractTable, QStringLiteral("PerYFCLF"), contract, clfPaid, clf);
 }
 
 // Adds up the columns already stored on the project's contracts, not their detail rows. A contract
@@ -202,30 +217,27 @@
                                         "Sum(CurYearYSF), Sum(SumYSFMoney) From HTB Where XMID=?"),
                          {project});
   if (!sums) return false;
-  // Projects count in ten thousands.
+  // Projects count in ten thousands, their plan figures included, so the sums are converted once
+  // for the stored totals and the shares: a contract sum of 2500000 becomes 250.
+  QList<core::Decimal> totals;
   QVariantList values;
-  // The list keeps the order of the Select, which is also the order of the columns in the update.
-  // A contract sum of 2500000 is stored as 250.
-  for (const core::Decimal& s : *sums) values << QVariant::fromValue(s / core::Decimal(10000));
+  // Both lists keep the order of the Select, which is also the order of the columns in the update.
+  for (const core::Decimal& s : *sums) {
+    totals << s / core::Decimal(10000);
+    values << QVariant::fromValue(totals.last());
+  }
   values << project;
   if (!Exec(db, proc,
             QStringLiteral("Update HT_XMB Set SumExec=?, MonthExec=?, MonthYSF=?, YearSJExec=?, YearSJTZ=?, SumYSF=? "
                            "Where ID=?"),
             values))
     return false;
-  // The plan figures count in ten thousands as well, and `sums` still holds the undivided values,
-  // so the division is repeated for the shares: 2500000 against a plan of 1000 is 250 of 1000, or
-  // 25.
-  const core::Decimal planExec = plan->Dec(QStringLiteral("YearJHExec"));
-  const core::Decimal planInvest = plan->Dec(QStringLiteral("YearJHTZ"));
-  // A plan figure of 0 keeps the percentage it had.
-  if (!planExec.isZero() &&
-      !Exec(db, proc, QStringLiteral("Update HT_XMB Set PerYearExec=? Where ID=?"),
-            {QVariant::fromValue(Percent(sums->at(3) / core::Decimal(10000), planExec)), project}))
-    return false;
-  return planInvest.isZero() ||
-         Exec(db, proc, QStringLiteral("Update HT_XMB Set PerYearTZ=? Where ID=?"),
-              {QVariant::fromValue(Percent(sums->at(4) / core::Decimal(10000), planInvest)), project});
+  // A total of 250 against a plan of 1000 stores 25. A plan figure of 0 keeps the percentage it
+  // had.
+  return WriteShare(db, proc, QStringLiteral("HT_XMB"), QStringLiteral("PerYearExec"), project, totals.at(3),
+                    plan->Dec(QStringLiteral("YearJHExec"))) &&
+         WriteShare(db, proc, QStringLiteral("HT_XMB"), QStringLiteral("PerYearTZ"), project, totals.at(4),
+                    plan->Dec(QStringLiteral("YearJHTZ")));
 }
 
 // Writes the column totals of the HT_FKMX rows under one parent to that parent's row in HT_GCB.
@@ -276,11 +288,10 @@
   if (all || name == QLatin1String("HT_SFB")) {
     const auto got = PeriodSums(db, QStringLiteral("HT_SFB"), QStringLiteral("SSMoney"), QStringLiteral("SSDate"), contract, p);
     if (!got) return false;
-    const core::Decimal auth = head->Dec(QStringLiteral("AuthMoney"));
-    // The same 0.1 test as in SettleContract. A base of 200 with 50 received gives 150 open and a
-    // share of 25; a base of 0 or less gives a share of 0.
-    const core::Decimal base = auth >= core::Decimal::FromRaw(100000) ? auth : head->Dec(QStringLiteral("TotalPrice"));
-    const core::Decimal rate = base > core::Decimal() ? Percent(got->at(0), base) : core::Decimal();
+    // A base of 200 with 50 received gives 150 open and a share of 25; a base of 0 or less gives a
+    // share of 0.
+    const core::Decimal base = ReceivableBase(*head);
+    const core::Decimal rate = RateOf(got->at(0), base);
     if (!Exec(db, proc,
               QStringLiteral("Update HTB Set SumYSFMoney=?, SumWSFMoney=?, CurYearYSF=?, CurMonYSF=?, PerYSF=? Where ID=?"),
               {v(got->at(0)), v(base - got->at(0)), v(got->at(1)), v(got->at(2)), v(rate), contract}))
